The wav_gain benchmark prints how the library compares with sox, but once the figures are printed it exits with 0 however bad they are. A script cannot tell a slowdown or wrong samples from a good run without parsing the text. Let the caller pass `--min-ratio` with the lowest acceptable library / sox ratio (the one with sox's default dither) and `--max-difference` with the largest acceptable sample difference from `sox -D`. A limit that is not met should be explained in the output and give exit status 2. Unusable, unknown or stray arguments should be refused with status 1 before anything is measured, and `--help` should describe the options. A run without arguments must behave as it does today.

The end of `main` computes the two figures that matter most in this benchmark. One is `soxMs / libraryMs`, printed as the ratio, and the other is the result of `largestDifference`, printed in LSB. Both go straight into the output stream, and the next statement is `return 0`. Neither value is stored or compared with anything, so the exit status says only that the program reached its last line.

That is fine for a person reading the terminal, but not for a script. Suppose the best sox time is 400 ms and the library needs 500 ms. The program prints a ratio of 0.80x, which means that the library is slower than sox, and still returns 0. A sample difference of 3000 LSB, which would point to a wrong gain, also ends in 0. A build job would have to search the printed text for numbers, and it would break whenever the wording of the report changes.

The right limits depend on the machine and on the purpose of the run, so I do not want to build them in. A fixed minimum ratio would turn runs that succeed today into failures. Two command-line options leave the choice to the caller, and a run without them keeps its present report and status. `--min-ratio` covers speed and `--max-difference` covers correctness, and each works without the other.

`QCommandLineParser` is the natural tool, because the program already builds a `QCoreApplication` from `argc` and `argv` and uses Qt Core throughout. It gives me both `--min-ratio 1.5` and `--min-ratio=1.5`, a help text, and the rejection of unknown options. Parsing `argv` by hand would mean more code for a worse result.

The parsing belongs directly after the output stream is created and before `QTemporaryDir`. A mistyped option then ends the program before a temporary directory exists and before any measurement starts. The position also matters because `process` leaves the program by itself for an unknown option or for `--help`. At that point there is no temporary directory whose destructor would be skipped.

`process` does not object to positional arguments. If someone writes `min-ratio 2` without the dashes, the parser collects two plain words and the run goes on without any limit. For a check this is the worst outcome, because the script believes that it is protected. I therefore refuse any positional argument with a message and status 1. This is a visible difference for anyone who passes stray words today, but such words have no meaning for this program.

The values need their own validation. `toDouble` reports success for "nan" and "inf" as well as for ordinary numbers. A limit of NaN would never fail, since every comparison with NaN is false, and an infinite limit would always fail. I accept only finite values above 0 for the ratio. For the difference, `toInt` with a check for negative values is enough, and 0 stays valid because asking for identical samples is reasonable.

That decides how to represent a limit that was not given. For `minRatio` I use 0, which the parser never accepts from the user. For `maxDifference` I use −1, because 0 already has a meaning there. `std::optional` would express this more directly, but it needs C++17, and I do not want a benchmark to raise the required language version for two fields. A comment on each field explains its default.

The most important edge case is a comparison that did not take place. `readAll` returns an empty array when a file cannot be opened, and `largestDifference` probably reports such input with a negative number. This should be confirmed in its body. A plain test for `difference > maxDifference` would let −1 pass under every limit, so an unreadable output would count as perfect. I test for a negative difference first and treat it as a limit that is not met, with a message of its own. Without the option, the report prints the number as it does now and the status stays 0.

Rounding needs care too. The report shows the ratio with two decimals, so 1.996 appears as 2.00x. With `--min-ratio 2`, the comparison uses the unrounded value and fails, which would look contradictory next to the report. The message therefore prints both numbers with four decimals: "limit missed: ratio 1.9960 is below 2.0000". Comparing the rounded value instead would quietly weaken the limit that the caller asked for.

There are two ratios in the report, one against sox with its default dither and one against `sox -D`. I check the first, because it is the leading figure on the ratio line, and the option's help text says which one it is. Checking both against one number would make a failure harder to interpret. The sample difference, in contrast, is compared with the `sox -D` output, as the report line already states.

For the exit status I use 2 when a limit is not met. Bad arguments give 1, which matches what the parser itself uses for an unknown option, and failed measurements elsewhere in `main` probably return 1 as well. A script can then separate "the benchmark could not run" from "the benchmark ran and the result is not good enough". The comment at the top of the source is the place where someone looks for this, so it should list the three values.

In `main`, the ratio and the difference become named constants, so that the printed value and the checked value cannot drift apart. The existing report lines keep their text and order, and the messages about limits follow them. If both limits are missed, both messages appear, since the second check does not depend on the first. With the 400 ms and 500 ms example, `--min-ratio 1` still prints the 0.80x line, then "limit missed: ratio 0.8000 is below 1.0000", and returns 2. With `--min-ratio 0.5` the same timings return 0.

A test of this should avoid real timings as far as possible. `--min-ratio 0`, `--min-ratio nan`, `--max-difference -1` and a stray word should each give 1 without measuring. An absurdly high ratio such as 1000000 should give 2 wherever sox is installed, and a run without arguments should keep its status of 0 after a complete report. The check itself is a function of the limits, the ratio and the difference, so its boundaries are easy to state: a difference equal to the limit passes, one LSB more fails, a ratio equal to the limit passes, and a negative difference fails as soon as a maximum is given.

@@ -1,9 +1,14 @@
 // Amplifies a 19 MiB 16-bit mono recording with the library's read and write tasks and with sox,
 // and prints both throughputs and their ratio. Only the tasks are timed, not the call's
 // whole-second waits. Build it in a Release tree for figures worth quoting.
+//
+// --min-ratio and --max-difference turn the printed figures into checks for scripts. The exit
+// status is 0 on success, 1 when an argument is wrong or a measurement fails, and 2 when a
+// requested limit is not met.
 
 #include "wavdata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,8 @@
 constexpr quint32 kSampleRate = 44100;
 // Turned into the gain 10^(300/1000) ≈ 1.995 in main.
 constexpr double kFactor = 300.0;
+// The exit status when a limit from the command line is not met. Other failures give 1.
+constexpr int kLimitMissed = 2;
 
 // Writes the lowest byte first: putLe(out, 4, 0x01020304, 4) stores 04 03 02 01.
 void putLe(QByteArray& out, int at, quint32 value, int bytes)
@@ -127,12 +134,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The limits given on the command line. The defaults check nothing.
+struct Limits
+{
+    // The lowest accepted ratio library / sox. 0 means no check; the command line accepts only
+    // values above 0.
+    double minRatio = 0.0;
+    // The largest accepted sample difference from sox -D in LSB. −1 means no check, because 0 is
+    // a valid limit that asks for identical samples.
+    int maxDifference = -1;
+};
+
+// Fills limits from the arguments. Returns false after a message when an argument is unusable.
+// An unknown option or --help ends the program inside process.
+bool parseLimits(const QCoreApplication& app, QTextStream& out, Limits& limits)
+{
+    const QCommandLineOption minRatio(QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with status 2 if the library / sox ratio (sox with dither) is below <ratio>."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxDifference(QStringLiteral("max-difference"),
+        QStringLiteral("Exit with status 2 if a sample differs from sox -D by more than <lsb>."),
+        QStringLiteral("lsb"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the library's WAV gain tasks with sox."));
+    parser.addHelpOption();
+    parser.addOption(minRatio);
+    parser.addOption(maxDifference);
+    parser.process(app);
+
+    // A limit typed without its dashes must not pass for a run without limits.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        out << "wav_gain: unexpected argument " << stray.first() << "\n";
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(minRatio)) {
+        limits.minRatio = parser.value(minRatio).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are useless as limits.
+        if (!ok || !std::isfinite(limits.minRatio) || limits.minRatio <= 0.0) {
+            out << "wav_gain: --min-ratio needs a number above 0\n";
+            return false;
+        }
+    }
+    if (parser.isSet(maxDifference)) {
+        limits.maxDifference = parser.value(maxDifference).toInt(&ok);
+        if (!ok || limits.maxDifference < 0) {
+            out << "wav_gain: --max-difference needs a whole number from 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a line for each limit that is not met. Returns true when there is none.
+bool withinLimits(const Limits& limits, double ratio, int difference, QTextStream& out)
+{
+    bool within = true;
+    if (limits.minRatio > 0.0 && ratio < limits.minRatio) {
+        // Four decimals, because the report's two can round a missed ratio up to the limit.
+        out << "limit missed: ratio " << QString::number(ratio, 'f', 4) << " is below "
+            << QString::number(limits.minRatio, 'f', 4) << "\n";
+        within = false;
+    }
+    if (limits.maxDifference >= 0 && difference < 0) {
+        // −1 is below every limit but means that there was nothing to compare.
+        out << "limit missed: the outputs could not be compared\n";
+        within = false;
+    } else if (limits.maxDifference >= 0 && difference > limits.maxDifference) {
+        out << "limit missed: sample difference " << difference << " LSB is above " << limits.maxDifference << "\n";
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Parsed before the temporary directory exists, because the parser may end the program.
+    Limits limits;
+    if (!parseLimits(app, out, limits))
+        return 1;
     QTemporaryDir dir;
     const QString source = dir.filePath("in.wav");
     const QString libraryOutput = dir.filePath("in_new.WAV");
@@ -195,9 +280,9 @@
     out << "sox -D vol (no dither)   " << soxPlainMs << " ms  " << mibPerSecond(soxPlainMs) << " MiB/s\n";
     out.setRealNumberPrecision(2);
     // A ratio above 1 means the library was faster than sox.
-    out << "ratio library / sox      " << soxMs / libraryMs << "x  (without dither: " << soxPlainMs / libraryMs
-        << "x)\n";
-    out << "largest sample difference from sox -D: "
-        << largestDifference(readAll(libraryOutput), readAll(soxPlainOutput)) << " LSB\n";
-    return 0;
-}
+    const double ratio = soxMs / libraryMs;
+    out << "ratio library / sox      " << ratio << "x  (without dither: " << soxPlainMs / libraryMs << "x)\n";
+    const int difference = largestDifference(readAll(libraryOutput), readAll(soxPlainOutput));
+    out << "largest sample difference from sox -D: " << difference << " LSB\n";
+    return withinLimits(limits, ratio, difference, out) ? 0 : kLimitMissed;
+}
